The texture name and path queries each carry their own copy of the same index check and lookup into the shared texture list, and that list is reached under two different names. A later change to the bounds rule could reach one query and miss the other. The rule should be stated once, with callers getting exactly the same results as today.

kivander_texture_name and kivander_texture_path are the same function apart from one word. Each tests that texture is at least 0 and below the list's size cast to int, then casts the index to std::size_t, subscripts the list and takes c_str() of a member, name in one and path in the other. The two queries are meant to agree on which indices exist, but today that agreement depends on two hand-kept copies of one condition.

The list itself is also harder to follow than it needs to be. kivander_texture_count assigns to textureList directly and on the next line reads the size through textures(), a function that does nothing but return the same vector by const reference. It protects nothing, because the variable is in scope right beside it. The comment about how long the handed-out pointers stay valid sits on that accessor, although what it describes is the lifetime of the strings in textureList.

I will replace the accessor with a lookup, textureAt, which returns a pointer to the LibraryTexture at an index, or null when the index is outside the list. A validTexture predicate in the style of validParameter and validConfig would be the smaller step, but both queries would still repeat the cast and the subscript after calling it. A pointer result joins the check to the access, so a query cannot do one without the other. Each query then only chooses its member. Calling at() and catching the exception would also work, but it makes an ordinary refusal into exception handling inside a C interface. With textures() gone, kivander_texture_count uses textureList for both the write and the size, and the lifetime comment moves onto the variable.

The results stay the same. With three textures listed, index 1 passes the test today and gives the second entry's name; under the new code textureAt(1) returns the address of that entry and the query returns the same c_str(). Index 3 fails the comparison with the size today and gives null; now 3 >= 3 makes textureAt return null, and the query passes null on. Index -1 is refused by the sign test in both forms, before any cast to an unsigned type. Before the first count the vector is empty, so even index 0 gives null, as it does now. The pointer from textureAt is used at once and never stored, so the refill in kivander_texture_count adds no new lifetime concern. The existing one, that returned strings end with the next count, still holds and stays documented.

No declaration in the C header changes. A test should take the count, check that both queries return non-null for each index below it, and check that both return null for -1 and for the count itself. It should not expect particular texture names, because the list depends on the folders of the machine it runs on.

@@ -58,12 +58,16 @@
 bool validParameter(int index) { return index >= 0 && index < kivander::kNumParameters; }
 bool validConfig(int config) { return kivander::isKnownOutputConfig(config); }
 
-// The library as the last kivander_texture_count read it.
+// The library as the last kivander_texture_count read it. All instances share this list; the
+// pointers handed out by kivander_texture_name and kivander_texture_path point into its strings
+// and stop being valid once the next kivander_texture_count replaces it.
 std::vector<kivander::LibraryTexture> textureList;
-// All instances share this list; the pointers handed out by kivander_texture_name and
-// kivander_texture_path point into its strings and stop being valid once the next
-// kivander_texture_count replaces it.
-const std::vector<kivander::LibraryTexture>& textures() { return textureList; }
+
+// The texture at an index of that list, or null when the index is outside it.
+const kivander::LibraryTexture* textureAt(int index) {
+    if (index < 0 || index >= static_cast<int>(textureList.size())) return nullptr;
+    return &textureList[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -108,19 +112,17 @@
 // queries index the result of the last scan.
 int kivander_texture_count(void) {
     textureList = kivander::listTextures(kivander::textureFolders());
-    return static_cast<int>(textures().size());
+    return static_cast<int>(textureList.size());
 }
 
 const char* kivander_texture_name(int texture) {
-    return texture >= 0 && texture < static_cast<int>(textures().size())
-               ? textures()[static_cast<std::size_t>(texture)].name.c_str()
-               : nullptr;
+    const kivander::LibraryTexture* found = textureAt(texture);
+    return found != nullptr ? found->name.c_str() : nullptr;
 }
 
 const char* kivander_texture_path(int texture) {
-    return texture >= 0 && texture < static_cast<int>(textures().size())
-               ? textures()[static_cast<std::size_t>(texture)].path.c_str()
-               : nullptr;
+    const kivander::LibraryTexture* found = textureAt(texture);
+    return found != nullptr ? found->path.c_str() : nullptr;
 }
 
 int kivander_load_preset(kivander_instance* k, const void* bytes, std::size_t size, char* why, std::size_t whySize) {
